When prefs.json holds text that does not parse, loading falls back to the defaults and the next save replaces the file. Whatever the user had in it, for example a hand edit with one stray comma, is then lost. A save should first leave a copy of such text beside prefs.json, under a name that starts with the file's own, so that it can be mended later. A few differing copies should survive, but their number must stay bounded, and the same text should not be kept twice. Blank files need no copy. Loading results and the saved content stay as they are, and a failed copy must not block the save.

The loss comes from two steps that are each reasonable alone. `read_prefs` turns any read or parse failure into `Prefs{}`, so a damaged file never stops the program from starting. Later `save_prefs` checks its sequence number and calls `write_prefs_file`, which puts the new snapshot in place of whatever is at the path. Nothing between that check and the write looks at what is about to be replaced, so text that failed to parse disappears without a trace.

A save does not need a deliberate decision by the user to happen. `save_prefs` is called from the inline commands, the popup menus and the window code, so an ordinary settings change is probably enough. The time in which a user could notice the mistake and rescue the file may therefore be short.

Take a prefs.json containing `{"system_audio":false,"mic":true,}`. The trailing comma makes it invalid JSON, so `read_prefs` returns the defaults, with `system_audio` true and `mic` false. Under the present lines the next save writes a snapshot of the current state over that text, and the user's two values are gone. Under the new lines loading gives the same defaults, but the save first writes the same bytes to `prefs.json.unusable-1` and then replaces prefs.json as before.

The copy belongs in the save and not in the load. The header promises that reading leaves the file untouched, and `read_prefs` is also used by a small test tool that should not create files as a side effect. Reading a broken file harms nothing; only replacing it does. Doing the work right before `write_prefs_file` also covers a file that becomes broken while the program is running, which a check at start-up would miss.

I considered renaming the broken file out of the way. That leaves a moment with no prefs.json at all, and if the write after it fails, the user ends up with a missing file where a failed save today leaves the old one in place. Writing a separate copy leaves prefs.json alone until its atomic replacement. `replace_file_atomically` suits the copy as well, because a failure leaves its target as it was.

Loading and saving have to agree on what counts as unusable. If the save repeated the read with its own limit, the two could drift apart. I therefore put the read and the parse into one helper, `find_prefs`, which returns the text together with the result of `parse_prefs`. `read_prefs` uses it and still returns defaults when either step fails. The limit of `1u << 20` bytes becomes `kMaxPrefsBytes`, with the same value.

The helper distinguishes a file that could not be read from one that was read and refused. Only the second case has text to keep. A missing file, which is the normal state before the first save, fails the read, so no copy appears. A folder at that path or a file over 1,048,576 bytes also fails the read, and the save then goes on as it does today. I accept that for the oversized file, since a preferences file of that size is hardly something a user typed.

An empty prefs.json, or one with only spaces, tabs and line breaks, does not parse either, but there is nothing in it to mend. Keeping it would use up a place that a useful text could take. `keep_unusable` therefore returns early when `find_first_not_of` finds no character other than JSON whitespace.

A single copy would be the simplest scheme, but it loses the first broken text as soon as a second one comes along. Unlimited copies would let the folder grow. Three numbered names, set by `kKeptCopies`, are a sensible middle. I choose among them by modification time: `last_write_time` with an `error_code` returns `file_time_type::min()` when it fails, so a free name counts as older than any real copy and is taken first. Once all three are in use, the oldest one is replaced.

Shifting copies from one number to the next was the other option for the bounded set. It has a bad failure mode: if the disk is full, the shift happens, the new copy fails, and an older one has been dropped for nothing. Picking one target and replacing it atomically touches a single name, and a failure leaves the existing copies intact. The price is that the numbers do not tell the age, but the file times do.

Duplicates need care because a save can fail after the copy has succeeded. Then `last` does not advance, prefs.json still holds the broken text, and the next save finds it again. Without a comparison, three failed saves would fill all three names with the same text. The loop therefore compares each kept copy with the text and returns as soon as one is equal. As an example, with texts A, B and C already kept in that order, finding B again changes nothing, while a new text D takes the place of A.

The copy has to happen under `order.mutex` and after the `seq < last` check. A stale save that drops its write replaces nothing and has nothing to keep. For a save that goes on, holding the mutex means that two saves cannot pick the same target or look at the file while the other is replacing it. The comment on the lock should say so. The snapshot's own locks are a separate matter, since the snapshot is complete before this point.

The cost is one extra read and parse of a small file per save, which is minor next to an atomic replacement that flushes to disk. I could limit the check to the first save for each path, but that would miss a hand edit made while the program runs, which is exactly a case worth protecting. The result of writing the copy is dropped on purpose: `save_prefs` has no way to report errors, and refusing to save settings because a backup failed would be a worse outcome than today's.

Tests should pin down that saving over the trailing-comma text leaves its exact bytes in `prefs.json.unusable-1` and a valid prefs.json beside it. They should also check that a missing, blank or valid file produces no copy, that the same broken text twice gives one copy, and that a fourth distinct text leaves three copies with the oldest gone. That last test should set the file times explicitly, so that it does not depend on the resolution of the clock. A folder sitting at the first copy's name, with newer copies at the other two, is a simple way to check that a failed copy still lets the save through.

@@ -2,15 +2,21 @@
  * Parses, formats, reads and saves the preferences JSON file in the application data folder.
  * Reading falls back to the default Prefs on any failure, and parsing rejects repeated top-level
  * keys. Saving copies the state under its locks, draws a sequence number there, and writes the
- * file atomically only when no newer snapshot was already written to that path.
+ * file atomically only when no newer snapshot was already written to that path. When the file it
+ * is about to replace holds text that does not parse, saving first keeps a copy of that text
+ * beside it, so that a hand edit with a mistake in it can still be mended.
  */
 #include "core/prefs.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,15 @@
     {"camera", false},
     {"camera_name", false},
 }};
+
+// The largest prefs file that is read, 1,048,576 bytes; a larger one counts as unreadable.
+constexpr std::size_t kMaxPrefsBytes = 1u << 20;
+
+// How many copies of unusable prefs files are kept beside the file, and what
+// their names add to its name: prefs.json.unusable-1 and so on. The numbers
+// do not tell the age of a copy; its modification time does.
+constexpr int kKeptCopies = 3;
+constexpr const char* kKeptCopySuffix = ".unusable-";
 
 // Orders overlapping saves. A sequence number is drawn while the snapshot's
 // locks are held, so numbers follow snapshot order; a writer whose number is
@@ -42,6 +57,56 @@
 SaveOrder& save_order() {
     static SaveOrder order;
     return order;
+}
+
+// A prefs file that could be read: its text, and what parse_prefs made of it.
+struct FoundPrefs {
+    std::string text;
+    Result<Prefs> parsed;
+};
+
+// Loading and saving both judge the file through this function, so they agree
+// on which files are unusable. Fails when the file cannot be read.
+Result<FoundPrefs> find_prefs(const std::filesystem::path& path) {
+    auto text = read_whole_file(path, kMaxPrefsBytes);
+    if (!text) return std::unexpected(text.error());
+    auto parsed = parse_prefs(*text);
+    return FoundPrefs{std::move(*text), std::move(parsed)};
+}
+
+std::filesystem::path kept_copy_path(const std::filesystem::path& path, int number) {
+    std::filesystem::path copy = path;
+    copy += kKeptCopySuffix + std::to_string(number);
+    return copy;
+}
+
+// Copies the text at path to one of the kept copies when parse_prefs refuses
+// it. A missing, unreadable, blank or usable file leaves the copies alone, and
+// so does a text that one of them already holds. The caller holds the mutex of
+// save_order(). A failure is dropped: it must not keep the save from going on.
+void keep_unusable(const std::filesystem::path& path) {
+    auto found = find_prefs(path);
+    if (!found || found->parsed) return;
+    // Only JSON whitespace: there is nothing in it to mend.
+    if (found->text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+
+    std::filesystem::path target;
+    auto oldest = std::filesystem::file_time_type::max();
+    for (int n = 1; n <= kKeptCopies; ++n) {
+        auto copy = kept_copy_path(path, n);
+        // A save that failed after keeping its copy finds the same text again.
+        auto kept = read_whole_file(copy, kMaxPrefsBytes);
+        if (kept && *kept == found->text) return;
+        // A name not in use gives file_time_type::min(), so free names are
+        // taken before the oldest copy is replaced.
+        std::error_code ec;
+        auto written = std::filesystem::last_write_time(copy, ec);
+        if (written < oldest) {
+            oldest = written;
+            target = std::move(copy);
+        }
+    }
+    (void)replace_file_atomically(target, found->text);
 }
 
 }  // namespace
@@ -83,12 +148,11 @@
 }
 
 Prefs read_prefs(const std::filesystem::path& path) {
-    // The read is given a limit of 1u << 20 = 1,048,576 bytes; any read or parse failure yields
-    // the default Prefs rather than an error.
-    auto text = read_whole_file(path, 1u << 20);
-    if (!text) return Prefs{};
-    auto prefs = parse_prefs(*text);
-    return prefs ? *prefs : Prefs{};
+    // Any read or parse failure yields the default Prefs rather than an error. The file stays as
+    // it is; a copy of an unusable one is kept only when a save is about to replace it.
+    auto found = find_prefs(path);
+    if (!found || !found->parsed) return Prefs{};
+    return *found->parsed;
 }
 
 Result<std::filesystem::path> prefs_path(App& app) {
@@ -141,12 +205,15 @@
     std::filesystem::create_directories(path->parent_path(), ec);  // a failure shows at the write
 
     SaveOrder& order = save_order();
-    // The check and the write share one mutex, so writers never interleave on the file.
+    // The check, the kept copy and the write share one mutex, so writers never interleave on the
+    // file or on the copies beside it.
     std::lock_guard lock(order.mutex);
     // operator[] inserts 0 for a new path, and numbers start at 1, so the first save to a path
     // always passes the check.
     uint64_t& last = order.last_written[*path];
     if (seq < last) return;  // a newer snapshot is already on disk
+    // Looked at on every save, since the file may be edited by hand while the program runs.
+    keep_unusable(*path);
     // last advances only on success: if save 6 writes before save 5, 5 returns; if 6 fails, 5 may
     // still write.
     if (write_prefs_file(*path, snap)) last = seq;
